The family suite checks what deleting a link does to the stored links and the log, but not what a relative then sees. Cover the family view after a deletion: a grandchild inferred through the deleted link disappears, and a link whose reverse alone was deleted stays listed.

The fixture can create a link through HTTP with add_link, but it has no counterpart for deletion. The deletion checks that end just before SmartSuggestionsForOneResident count op_logs rows, which says nothing about the family view. The view matters here because part of it is inferred: a resident can see a grandchild to whom she has no link of her own. If such an inference outlived the link it rests on, a check on stored rows or log rows would still pass.

I want a separate test that starts from a fresh family() and compares the view of 张妻 before and after each deletion. Extending the existing deletion test is the alternative, but its log count depends on exactly which deletes came before it, so a separate test keeps the two concerns apart. Deleting needs the link's id, so a small helper beside add_link looks it up by the two names and passes an optional query through. The lookup uses at(0), so a missing link raises an exception instead of reading past an empty result.

At the start, the 孙子女 group of 张妻 gives 小孙:孙子~, where the tilde marks an inferred entry. After the link from 张儿 to 小孙 is deleted with no query, the reverse goes too. The group must then be empty, inferred_count must be 0 and total_linked must be 2, for her links to 老张 and 张儿. Today a view that still returned 小孙:孙子~ at that point would go unnoticed.

The second case deletes only the link from 老张 to 张妻, with also_reverse=false. Her own link back is a different row, so her 配偶 group must still give 老张:夫 without a tilde. The missing tilde matters, because an inferred 夫 would otherwise hide the loss of the stored link. I leave the view of 老张 out, since he may well get 张妻 back by inference from the relations to the head, and that still has to be checked.

@@ -29,6 +29,12 @@
     json body = {{"related_id", to}, {"relation", relation}};
     body.update(extra);
     return http().post("/api/residents/" + std::to_string(ids.at(from)) + "/family-links", body, token);
+  }
+  // Deletes the stored link between two residents by name. Without a query the reverse goes as well.
+  velso::test::Reply remove_link(const std::string& from, const std::string& to, const std::string& query = "") {
+    const long long id = rows("SELECT id FROM resident_links WHERE resident_id = %s AND related_id = %s",
+                              {ids.at(from), ids.at(to)}).at(0)["id"];
+    return http().del("/api/family-links/" + std::to_string(id) + query, token);
   }
 };
 VELSO_BOTH_BACKENDS(Family);
@@ -217,6 +223,21 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM op_logs WHERE action = 'delete' AND target_type = 'resident_link'"), 2);
 }
 
+TEST_P(Family, ViewFollowsRemovedLinks) {
+  family();
+  // 张妻 has no link of her own to 小孙: the entry rests on the link of 张儿 and has to go with it.
+  ASSERT_EQ(entries(view("张妻").body["groups"]["孙子女"]), (std::vector<std::string>{"小孙:孙子~"}));
+  ASSERT_EQ(remove_link("张儿", "小孙").status, 200);
+  auto r = view("张妻");
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_TRUE(r.body["groups"]["孙子女"].empty());
+  EXPECT_EQ(r.body["inferred_count"], 0);
+  EXPECT_EQ(r.body["total_linked"], 2);
+  // Only the link of 老张 goes, so hers is still listed as a stored one.
+  ASSERT_EQ(remove_link("老张", "张妻", "?also_reverse=false").status, 200);
+  EXPECT_EQ(entries(view("张妻").body["groups"]["配偶"]), (std::vector<std::string>{"老张:夫"}));
+}
+
 TEST_P(Family, SmartSuggestionsForOneResident) {
   family();
   // Clears the links made by family(). A linked pair is not suggested, so they would leave little
